The stale-slice tests only ever export a sound called "loop". A match that treats the sound's name as a pattern or a format string, or that gets confused by a sound already named like a slice, would pass them all, and what follows from that match is file deletion. Cover a few such awkward names, both in the reported list and when the end notice is answered yes. Slices of a slice that was itself cut again should count as another sound's files, including in the case where the end notice stays plain.

The prepared folder is built from fixed file names that all contain "loop", and the expected list StaleAfterThree is a constant with the same word in it. The look-alikes vary the part after the name thoroughly: too few digits, a zero too many, a sign, a letter, another extension. The name itself never varies, so the tests say nothing about how StaleSliceFiles treats its characters.

That matters because the result feeds a delete question. The header promises regular files named exactly as a later slice of the sound, and "exactly" has to hold for the front of the file name as well as for the number. "loop" contains only letters, so it means the same thing as a literal, as a regular expression and as a printf format. An implementation that confused these would still be green.

I want three awkward names, each with its own reason. "loop_003" is a sound that looks like a slice, which is what a user has after loading one slice to cut it again. "loop [a-z]+" reads differently as a pattern than as text. "100%d" contains a conversion that a printf format would consume. None of them contains a dot, because where the name ends and the extension begins is a separate question that I do not want to settle by accident here.

The natural way in is to give FolderAfterALongerExport the sound's name and append the existing endings to it. The look-alikes then follow the name, so every awkward name meets the same traps as "loop" does: name_03.wav, name_-03.wav, the .bak and .WAV variants, the directory numbered 007 and the link numbered 008. Writing a second, smaller folder by hand for the odd names would be shorter, but it would drop most of those traps exactly where they are useful.

StaleAfterThree has to follow the name too, so it becomes a function that returns the four leftovers for a given sound. The order stays valid for any name: the four entries share their whole front, so comparing them is decided by "_003.wav", "_004.ogg", "_004.wav" and "_1000.wav", which are already in ascending order. The vector comparison can therefore remain strict about order.

Take "loop [a-z]+" with three slices written. With the present lines this input never occurs. With the new ones the folder holds "loop [a-z]+_003.wav", and the function must return it first, followed by the .ogg and .wav numbered 004 and the file numbered 1000. If the name were pasted into a regular expression, the bracket and plus would ask for lowercase letters after the space, the real file would not match, and the list would come back empty. The comparison then fails and the trace names the sound.

The folder also gains one look-alike, name_003_005.wav. For the sound "loop" this is loop_003_005.wav, which is slice 5 of the sound loop_003 and not a slice of "loop" at all. A match that only looked at the beginning and the last group of digits would read it as number 5 and report it when three slices were written. By the header's naming rule the part after "loop_" must be digits up to the extension, so the expected lists do not grow.

The existing direct test keeps its assertions and runs on "loop", where its comments about concrete numbers stay readable. The odd names go in a test of their own that checks two counts for each name, 3 and 5. For "loop_003" and a count of 5, the expected answer is loop_003_1000.wav alone, which shows that the digits inside the sound's own name are not taken for the slice number.

The list being right is not the whole risk, since the user sees a message and then files disappear. So the test that presses M should run the odd names too, with yes as the answer, because yes is what deletes. For "loop" both answers stay as they are now. I do not repeat the no answer for each odd name: a declined question does not touch the files, and the extra runs would mostly repeat the one for "loop".

A small table of runs expresses that, each row with a name and an answer. Nested loops over names and answers would be the obvious alternative, but they would run the full product and push the whole body one level deeper. I also considered a value-parameterised gtest suite. FreshTestFolder names its folder after the test, and parameterised tests have a slash in their names, so I would first have to check how the helper copes; a plain loop avoids the question.

The expected message must then be built from the name in both places where it occurs, the path of the written slices and the example file in brackets. For "100%d" the text contains the folder path ending in 100%d_000〜002.wav and, further on, 100%d_003.wav. The count in the message stays 4, because the folder has the same leftovers for every name. A conversion applied to the name on its way into the dialog would show up here as a wrong string.

After yes, the remaining files must be the earlier list without the four leftovers. The loop that removes them needs a different variable, since name now means the sound. The last check, that the link's target survives, has to look for the sound of the current run. For "loop_003" that target is loop_003.wav, a file that itself looks like a slice, so losing it would mean that the sound had been taken for one of its own leftovers.

The plain notice deserves the same treatment from the other side. Today that test starts from an empty folder, so it shows only that nothing is asked when nothing else is there. Putting loop_003_005.wav and otherloop_005.wav into it first makes the case sharper: one slice is written, neither file belongs to "loop", and the notice must still be the same plain text without a question.

@@ -1,9 +1,9 @@
 /*
  * These tests check which files StaleSliceFiles reports as left over from a longer export, and
- * what the editor then does with them. The first test calls the function on a prepared folder; the
- * others run a whole export through a scripted Session and read the dialogs it showed. The folder
- * holds real leftovers and look-alikes side by side, so a looser name match would show up as an
- * extra entry.
+ * what the editor then does with them. The first two tests call the function on a prepared folder;
+ * the others run a whole export through a scripted Session and read the dialogs it showed. The
+ * folder holds real leftovers and look-alikes side by side, so a looser name match would show up as
+ * an extra entry. It can be made for any sound name, since the name must be matched literally too.
  */
 #include "editor/stale_slices.h"
 
@@ -41,30 +41,39 @@
   return names;
 }
 
-// A folder after a longer export, with look-alikes that are no slices of it.
-fs::path FolderAfterALongerExport() {
+// Sound names (without ".wav") that a careless match would misread: one that looks like a slice
+// itself, one that is a regular expression and one that is a printf format.
+const std::vector<std::string> OddSoundNames = {"loop_003", "loop [a-z]+", "100%d"};
+
+// The folder of the sound `name`.wav after a longer export, with look-alikes that are no slices of
+// it.
+fs::path FolderAfterALongerExport(const std::string& name) {
   const fs::path folder = FreshTestFolder();
-  for (const char* name :
-       {"loop.wav", "loop_000.wav", "loop_001.wav", "loop_002.wav", "loop_003.wav", "loop_004.wav", "loop_004.ogg",
-        "loop_1000.wav", "loop_0004.wav", "loop_003.wav.bak", "loop_003.WAV", "loop_03.wav", "loop_x03.wav",
-        "loop_-03.wav", "otherloop_005.wav", "loop_005.mp3", "loop.bms"})
-    Touch(folder / name);
+  for (const char* ending :
+       {".wav", "_000.wav", "_001.wav", "_002.wav", "_003.wav", "_004.wav", "_004.ogg", "_1000.wav", "_0004.wav",
+        "_003.wav.bak", "_003.WAV", "_03.wav", "_x03.wav", "_-03.wav", "_005.mp3", ".bms"})
+    Touch(folder / (name + ending));
+  Touch(folder / ("other" + name + "_005.wav"));
+  // Slice 3 was cut again: this is a slice of that sound, not of this one.
+  Touch(folder / (name + "_003_005.wav"));
   // A folder and a symbolic link bearing valid slice names: neither is a regular file, so 007 and
   // 008 must not be reported.
-  fs::create_directory(folder / "loop_007.wav");
-  fs::create_symlink(folder / "loop.wav", folder / "loop_008.wav");
+  fs::create_directory(folder / (name + "_007.wav"));
+  fs::create_symlink(folder / (name + ".wav"), folder / (name + "_008.wav"));
   return folder;
 }
 
 // In the order the function must return them, as EXPECT_EQ on vectors compares order too. Number 4
-// appears twice because .ogg and .wav both count, while loop_0004.wav is absent: its number has a
+// appears twice because .ogg and .wav both count, while `name`_0004.wav is absent: its number has a
 // zero too many.
-const std::vector<std::string> StaleAfterThree = {"loop_003.wav", "loop_004.ogg", "loop_004.wav", "loop_1000.wav"};
+std::vector<std::string> StaleAfterThree(const std::string& name) {
+  return {name + "_003.wav", name + "_004.ogg", name + "_004.wav", name + "_1000.wav"};
+}
 
 TEST(StaleSliceFiles, OnlyRegularFilesNamedExactlyAsALaterSlice) {
-  const fs::path folder = FolderAfterALongerExport();
+  const fs::path folder = FolderAfterALongerExport("loop");
   const std::string sound = (folder / "loop.wav").string();
-  EXPECT_EQ(Names(StaleSliceFiles(sound, 3)), StaleAfterThree);
+  EXPECT_EQ(Names(StaleSliceFiles(sound, 3)), StaleAfterThree("loop"));
   // Five slices use the numbers 000 to 004, so the first stale number is 5 and loop_1000.wav alone
   // is left.
   EXPECT_EQ(Names(StaleSliceFiles(sound, 5)), std::vector<std::string>{"loop_1000.wav"});
@@ -73,18 +82,35 @@
   EXPECT_EQ(StaleSliceFiles((folder / "missing" / "loop.wav").string(), 0), std::vector<std::string>{});
 }
 
+// Each odd name finds its own leftovers and no look-alike.
+TEST(StaleSliceFiles, AnOddSoundNameIsTakenLiterally) {
+  for (const std::string& name : OddSoundNames) {
+    SCOPED_TRACE(name);
+    const fs::path folder = FolderAfterALongerExport(name);
+    const std::string sound = (folder / (name + ".wav")).string();
+    EXPECT_EQ(Names(StaleSliceFiles(sound, 3)), StaleAfterThree(name));
+    EXPECT_EQ(Names(StaleSliceFiles(sound, 5)), std::vector<std::string>{name + "_1000.wav"});
+  }
+}
+
 // Key M over the folder: the end notice asks; no keeps every file, yes
-// removes the stale ones alone.
+// removes the stale ones alone, whatever the sound is called.
 TEST(StaleSliceFiles, TheEndNoticeAsksAndOnlyYesDeletes) {
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes);
-    const fs::path folder = FolderAfterALongerExport();
-    // The three slices take the names loop_000 to loop_002, which are already in the folder, so
+  struct Run {
+    std::string name;
+    bool yes;
+  };
+  std::vector<Run> runs = {{"loop", false}, {"loop", true}};
+  for (const std::string& name : OddSoundNames) runs.push_back({name, true});
+  for (const auto& [name, yes] : runs) {
+    SCOPED_TRACE(name + (yes ? ", yes" : ", no"));
+    const fs::path folder = FolderAfterALongerExport(name);
+    // The three slices take the numbers 000 to 002, whose .wav files are already in the folder, so
     // the export adds no name to this list.
     const std::vector<std::string> before = FilesIn(folder);
     Session session;
     SoundClip clip = SoundLastingTicks(960);
-    clip.path = (folder / "loop.wav").string();
+    clip.path = (folder / (name + ".wav")).string();
     session.LoadSound(std::move(clip));
     session.Editor().layout.markers[192] = 1;
     session.Editor().layout.markers[384] = 1;  // three slices
@@ -95,26 +121,30 @@
     session.Tap(key::M);
     ASSERT_EQ(session.dialogs.shown.size(), 2u);
     EXPECT_EQ(session.dialogs.shown[1].text,
-              "処理完了\n3 個のファイル：" + (folder / "loop").string() +
-                  "_000〜002.wav\n\n以前の書き出しのファイルが4個残っています（loop_003.wav など）。\n削除しますか？");
+              "処理完了\n3 個のファイル：" + (folder / name).string() +
+                  "_000〜002.wav\n\n以前の書き出しのファイルが4個残っています（" + name +
+                  "_003.wav など）。\n削除しますか？");
     EXPECT_TRUE(session.dialogs.shown[1].question);
     EXPECT_TRUE(session.dialogs.shown[1].defaultNo) << "Enter keeps the files";
     std::vector<std::string> expected = before;
     // Each stale name must be in the list, since erasing end() is undefined;
     // FolderAfterALongerExport creates all four.
     if (yes)
-      for (const std::string& name : StaleAfterThree) expected.erase(std::find(expected.begin(), expected.end(), name));
+      for (const std::string& stale : StaleAfterThree(name))
+        expected.erase(std::find(expected.begin(), expected.end(), stale));
     EXPECT_EQ(FilesIn(folder), expected);
-    // The link loop_008.wav points at loop.wav, so following it while deleting would cost the user
+    // The link numbered 008 points at the sound, so following it while deleting would cost the user
     // the source sound.
-    EXPECT_TRUE(fs::exists(folder / "loop.wav")) << "the link's target";
+    EXPECT_TRUE(fs::exists(folder / (name + ".wav"))) << "the link's target";
   }
 }
 
-// With no markers added the sound is one slice, and the fresh folder holds no older ones. One
-// answer is enough, because the end notice asks nothing.
+// With no markers added the sound is one slice, and the only older slices in the folder are those
+// of other sounds. One answer is enough, because the end notice asks nothing.
 TEST(StaleSliceFiles, WithoutStaleFilesTheNoticeIsPlain) {
   const fs::path folder = FreshTestFolder();
+  Touch(folder / "loop_003_005.wav");
+  Touch(folder / "otherloop_005.wav");
   Session session;
   SoundClip clip = SoundLastingTicks(960);
   clip.path = (folder / "loop.wav").string();
